The library listing tests check that the subject grid is built again after a theme change and a rename, but the rename also passes a colour, so a grid that ignored a recolour would still pass. Please cover a recolour on its own, a new question set and a deleted subject, which must all rebuild the grid. Please also cover changes that no subject card shows, such as a new topic, a flashcard, a studied document or one text swapped for another, and hiding and showing the screen again. These must keep the existing cards, because needless rebuilding is wasted work on the interface thread.

The existing grid checks follow one pattern: they take `view.subject_cards()`, change something, call `view.refresh()` and compare the card pointers. After a theme change and after a rename the pointers must differ. That comparison is a sound way to detect a rebuild, because the cards of the old grid stay alive, hidden, until they are deleted, so a new card cannot take the address of one it has just replaced.

The weak point is what the rename check can prove. It calls `update_subject` with both the name "Physics" and the colour "#e94560". The name alone is enough to make the grid rebuild, so the check says nothing about the colour. If the view stopped comparing colours, a person who recoloured a subject would keep seeing the old colour bar, and these lines would still pass.

The view's own declaration settles what counts as a visible change. Its `SubjectTile` holds the id, name, colour, number of texts and number of questions, and its comment says that the grid is rebuilt only when this changes. A recolour, a new question set and a deleted subject each alter that data. A new topic, a flashcard of the default "concept" type and a higher study count should not, since `DocumentCounts` has fields for study texts, PDFs and question sets only. I infer from this that the tile counts come from those fields, which is what the facade's one-read count is probably for.

With three more rebuild cases and four that must keep the grid, repeating the pattern of snapshot, change, refresh and compare would bury the one line that differs in each case. I therefore put it into a small template, `refresh_rebuilds`, which takes the view and a callable and returns whether the card pointers differ afterwards. The theme and rename checks use it as well, and they still demand the same thing: different pointers after the refresh. The checks that Physics is shown and Chemistry is not remain after them.

A data-driven test with a callable column would be the other natural form. It would need a metatype for the callable, and each row would need access to ids that exist only once the subjects and cards are created. Plain calls with lambdas keep each change beside its expectation, and the lambdas can capture those ids directly. The cost is that a failure stops the remaining cases of the same test, which I accept because `QVERIFY` prints the failing expression and that expression contains the change itself.

For the recolour I create Biology with "#112233" and update it to "#445566" under the same name. Under the present rename check, a view that ignored colours would compare Chemistry with Physics, see a difference and pass. Under the new check the same view would compare Biology with Biology, keep the old pointers, make `refresh_rebuilds` return false and fail. A correct view sees two different colours and returns true.

The question set gets a second expectation. Biology already holds one study text, so its card must still read "TEXTS_FOUND: 1" after the "mcq" card is stored. If the set were added to the number of texts, the grid would also be rebuilt, and the pointer comparison alone would accept the wrong count. For the deletion I check that one card is left and that none shows Chemistry, because a shorter vector by itself does not say which subject went.

Among the changes that must keep the grid, the swap of one text for another is the most useful edge case. Both writes happen before a single refresh, so the count is 1 before and 1 after, although a different document is stored. A view that rebuilt after any write to the cards would fail here, while one that compares what its cards show returns the same pointers. The topic, the flashcard and the studied document check the same rule from other sides, and each gets its own refresh so that a failure points at one cause.

The hidden screen test ends with a shown view holding three cards, which makes it the right place for one more step. I hide the view, refresh it, require that the grid is kept, show it again and compare with the cards taken before hiding. Showing is the moment at which a postponed grid gets built, so an unconditional build at that point would produce new pointers and fail the last comparison. Waiting for the window to be exposed again makes sure that the show has taken effect before I compare.

Nothing in the program has to change, since these expectations follow from what the view and the facade already promise. The lambdas use `db()` inside member functions, so capturing by reference is enough, and they run before `refresh_rebuilds` returns, so no captured id outlives its scope. I keep away from exact wording for the question count on a card, because only the text count's label is already relied on here.

@@ -45,6 +45,16 @@
     return built;
 }
 
+// Whether a refresh after `change` builds the grid again. The old cards live on until
+// the event loop deletes them, so a new card never has the address of one it replaces.
+template <class Change>
+bool refresh_rebuilds(LibraryView& view, Change change) {
+    const auto before = view.subject_cards();
+    change();
+    view.refresh();
+    return view.subject_cards() != before;
+}
+
 std::string pdf_of_pages(int pages) {
     QStringList texts;
     for (int i = 1; i <= pages; ++i) texts << QString::number(i);
@@ -66,6 +76,8 @@
     }
 
     void unchanged_grid_is_kept_and_changes_rebuild_it();
+    void recolour_question_set_and_deletion_rebuild_the_grid();
+    void changes_no_card_shows_keep_the_grid();
     void hidden_screen_builds_its_cards_when_shown();
     void pdf_pages_are_counted_after_the_list_shows();
     void page_counts_are_remembered_per_card();
@@ -96,18 +108,52 @@
     QVERIFY(texts_of(card_showing(view, "Biology")).contains("TEXTS_FOUND: 1"));
 
     // Cards take their colours when built, so another theme builds them again.
-    const auto counted = view.subject_cards();
-    activate_theme(QStringLiteral("Daylight"));
-    view.refresh();
-    QVERIFY(view.subject_cards() != counted);
+    QVERIFY(refresh_rebuilds(view, [] { activate_theme(QStringLiteral("Daylight")); }));
 
     // A renamed subject.
-    const auto themed = view.subject_cards();
-    db().update_subject(db().get_subject_by_name("Chemistry")->id, "Physics", "#e94560");
-    view.refresh();
-    QVERIFY(view.subject_cards() != themed);
+    const auto chemistry = db().get_subject_by_name("Chemistry")->id;
+    QVERIFY(refresh_rebuilds(view, [&] { db().update_subject(chemistry, "Physics", "#e94560"); }));
     QVERIFY(card_showing(view, "Physics"));
     QVERIFY(!card_showing(view, "Chemistry"));
+}
+
+void LibraryListingTest::recolour_question_set_and_deletion_rebuild_the_grid() {
+    const auto biology = db().create_subject("Biology", "#112233");
+    const auto chemistry = db().create_subject("Chemistry");
+    db().create_topic("Biology", "Documents");
+    db().create_card("Biology", "Documents", "Notes", "some words", "study_text");
+    LibraryView view(&db());
+
+    // Another colour under the same name.
+    QVERIFY(refresh_rebuilds(view, [&] { db().update_subject(biology, "Biology", "#445566"); }));
+
+    // A question set is counted beside the texts, not among them.
+    QVERIFY(refresh_rebuilds(
+        view, [&] { db().create_card("Biology", "Documents", "Quiz", "[]", "mcq"); }));
+    QVERIFY(texts_of(card_showing(view, "Biology")).contains("TEXTS_FOUND: 1"));
+
+    QVERIFY(refresh_rebuilds(view, [&] { db().delete_subject(chemistry); }));
+    QCOMPARE(view.subject_cards().size(), std::size_t(1));
+    QVERIFY(!card_showing(view, "Chemistry"));
+}
+
+void LibraryListingTest::changes_no_card_shows_keep_the_grid() {
+    db().create_subject("Biology");
+    db().create_topic("Biology", "Documents");
+    const auto notes =
+        db().create_card("Biology", "Documents", "Notes", "some words", "study_text");
+    LibraryView view(&db());
+
+    QVERIFY(!refresh_rebuilds(view, [&] { db().create_topic("Biology", "Flashcards"); }));
+    // A flashcard is no document.
+    QVERIFY(!refresh_rebuilds(
+        view, [&] { db().create_card("Biology", "Flashcards", "Osmosis", "water moves"); }));
+    QVERIFY(!refresh_rebuilds(view, [&] { db().increment_card_study_count(notes); }));
+    // One text in place of another: the count is the same.
+    QVERIFY(!refresh_rebuilds(view, [&] {
+        db().delete_card(notes);
+        db().create_card("Biology", "Documents", "Summary", "other words", "study_text");
+    }));
 }
 
 void LibraryListingTest::hidden_screen_builds_its_cards_when_shown() {
@@ -127,6 +173,13 @@
     db().create_subject("Physics");
     view.refresh();
     QTRY_COMPARE(cards_built(view), 3);
+
+    // Hidden, read again and shown with nothing new: the same cards.
+    const auto shown = view.subject_cards();
+    QVERIFY(!refresh_rebuilds(view, [&] { view.hide(); }));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.subject_cards() == shown);
 }
 
 void LibraryListingTest::pdf_pages_are_counted_after_the_list_shows() {
